When a layout file registered for a table or collection cell has no top-level cell of the right type, the error gives only the wanted kind and the reuse identifier. It does not say what the file holds instead, so a cell of the other kind, a cell nested inside another view and a wrong file all read the same. The error should also list the file's top-level views with their position, kind and id where they have one, and point out a matching cell nested inside any of them. The existing wording should stay at the start of the message, and layouts that load today should behave as before.

`registerNib` wraps the layout load in a factory. The lambda calls `Nib::load`, walks `contents.topLevelViews` and keeps the first view that casts to `Cell`. If the loop finds none, it throws a `LayoutError` with the file name, the field `views` and the string `what`. That string is composed once at registration, before any file has been read, so it can only hold the kind and the reuse identifier.

That is the cause of the thin message. The code that throws holds the fully loaded contents and has just examined the top-level views, yet it reports nothing about them. The failure also surfaces on a dequeue rather than at registration, so whoever reads the error is already some distance from the call that named the wrong file.

Three mistakes lead to this throw, and each has a different remedy. The file may hold a cell of the other kind, for example a collection cell registered with a table. It may hold the right cell one level too deep, under a plain wrapper view. Or the name may belong to a layout that has no such cell at all. Today all three give the same text, and the developer has to open the JSON to tell them apart.

Take a table that registers the layout `PersonCell` under `Person`, where the file's single top-level view is a collection cell with the id `card`. The message passed to `LayoutError` today is: no top-level table cell for "Person". With the change it becomes: no top-level table cell for "Person"; the file has a collection cell "card" at views[0]. The second half names the mistake directly.

For the nesting case, suppose `views[0]` is a plain view with the id `root` that contains a table cell `row`, and `views[1]` is a plain view without an id. The present text is again just the first half. The new ending is: the file has a view "root" at views[0] (a table cell "row" is inside it), a view at views[1]. The reader sees that the cell exists and only has to move up.

I build the description at the throw and leave `what` where it is. The contents exist only after the load, and the factory loads the file again on each pool miss, so the description always matches the load that failed. Checking the layout inside `registerNib` would report the mistake earlier, but it would add a file load to every registration and move the exception to a different call. Callers may rely on registration not throwing for this reason, so the timing stays.

For the kind of a view I use `dynamic_cast` against the two cell classes and call everything else a view. `typeid` names would be more specific, but their spelling depends on the compiler and they are often mangled, which makes poor reading in an error. The words "table cell" and "collection cell" also match the first half of the message, which is composed from `m_kind`. A subclass of either cell class is reported as its base kind, and that is the distinction that decides whether the registration works.

Ids come from `objectsById`, which maps each id to its object, so finding the id of a view means scanning for the same pointer. The scan is linear, but it runs only when the factory is about to throw, so an index would gain nothing. A view without an id is described by kind and position alone, with no empty quotes after it.

The search for a nested cell goes depth first through `subviews()` and stops at the first `Cell` under each top-level view. I deliberately report only which top-level view contains it, and its id, instead of a full path. Subviews that a layout file gives to a cell are placed in the cell's content view, and some controls probably create parts of their own, so indexes taken from the live tree would not always match the JSON. The `views[i]` positions are safe because `topLevelViews` keeps the file's order.

The successful path is untouched: the loop still takes the first matching view and the lambda returns it without calling any of the new helpers. The exception type, the file argument and the `views` field also stay the same, and the old text remains a prefix of the new one. Code that looks for that text inside the message therefore still finds it. A comparison against the complete message would notice the longer ending, so it is worth checking that nothing does that.

An empty `topLevelViews` should not get this far, since a layout file must have at least one view. If it did, the description would be an empty string and the message would read exactly as it does now, because the introductory words are written only together with the first view. The comment above `registerNib` says that the error text is built once outside the lambda, which is no longer the whole truth, so it has to be corrected along with the code. The helpers use `std::size_t` and `std::to_string` directly, so I include their headers here.

A test should register small layouts and dequeue from them, since the throw happens there. One case should pin a collection cell registered with a table, checking both the old prefix and the id at `views[0]`. Another should wrap a table cell in a plain view and expect the nested cell to be named, and a third should use a view without an id so that no stray quotes appear. The same mismatch in the other direction, a table cell registered with a collection, covers the second instantiation. A layout with a correct top-level cell should still return that cell.

@@ -3,12 +3,15 @@
  * reuse identifier, a pool of recycled cells for each identifier, and the map from index path to
  * on-screen cell. A view calls dequeue to get a cell, which comes from the pool first and from the
  * factory otherwise. It calls addVisibleCell once the cell is placed, and recycleCellsOutside or
- * recycleAllCells to return off-screen cells to their pools. The template is instantiated here for
- * the two cell types listed at the end.
+ * recycleAllCells to return off-screen cells to their pools. When a registered nib has no top-level
+ * cell of the right type, the error lists the views the nib has instead. The template is
+ * instantiated here for the two cell types listed at the end.
  */
 #include "ui/CellReuse.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/CollectionView.h"
 #include "ui/LayoutLoader.h"
@@ -29,10 +32,55 @@
     cell.setSelected(false);
 }
 
+// The kind of a view as error messages name it. Only the two cell kinds are told apart, since
+// they decide whether a nib fits the view it is registered with; a subclass counts as its base.
+const char* viewKind(const View& view) {
+    if (dynamic_cast<const TableViewCell*>(&view)) return "table cell";
+    if (dynamic_cast<const CollectionViewCell*>(&view)) return "collection cell";
+    return "view";
+}
+
+// The kind of the view, followed by its quoted id when the layout file gives it one.
+std::string describeView(const NibContents& contents, const View& view) {
+    std::string text = std::string("a ") + viewKind(view);
+    for (auto& [id, object] : contents.objectsById)
+        if (object.get() == &view) return text + " \"" + id + "\"";
+    return text;
+}
+
+// The first view of type Cell anywhere below the view, depth first; null when there is none.
+template <class Cell>
+const Cell* findCellBelow(const View& view) {
+    for (auto& subview : view.subviews()) {
+        if (auto cell = dynamic_cast<const Cell*>(subview.get())) return cell;
+        if (auto cell = findCellBelow<Cell>(*subview)) return cell;
+    }
+    return nullptr;
+}
+
+// The end of the error for a nib without a top-level Cell: its top-level views in file order, e.g.
+//   ; the file has a view "root" at views[0] (a table cell "row" is inside it), a view at views[1]
+// A nested cell is placed by its top-level view only: the subview indexes of the loaded tree can
+// differ from those in the file, because a cell's subviews go into its content view.
+template <class Cell>
+std::string describeTopLevelViews(const NibContents& contents) {
+    std::string text;
+    for (std::size_t i = 0; i < contents.topLevelViews.size(); ++i) {
+        const View& view = *contents.topLevelViews[i];
+        text += i == 0 ? "; the file has " : ", ";
+        text += describeView(contents, view) + " at views[" + std::to_string(i) + "]";
+        if (auto nested = findCellBelow<Cell>(view))
+            text += " (" + describeView(contents, *nested) + " is inside it)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Wraps a nib load in a factory, so each dequeue that misses the pool loads the nib again and
-// takes its first top-level view of type Cell; the error text is built once, outside the lambda.
+// takes its first top-level view of type Cell. The start of the error text is built once, outside
+// the lambda; the list of what the nib holds instead needs the loaded contents, so it is added
+// only when the error is thrown.
 template <class Cell>
 void CellReuse<Cell>::registerNib(const std::string& nibName, const std::string& reuseIdentifier) {
     std::string what = std::string("no top-level ") + m_kind + " cell for \"" + reuseIdentifier + "\"";
@@ -42,7 +90,11 @@
         for (auto& v : contents.topLevelViews)
             if ((cell = std::dynamic_pointer_cast<Cell>(v))) break;
         // A nib with no matching view throws when a cell is dequeued, not when it is registered.
-        if (!cell) throw LayoutError(nibName + ".json", "views", what);
+        // The message says what the nib has, so that a cell of the other kind, a nested cell and
+        // a wrong nib name can be told apart.
+        if (!cell) {
+            throw LayoutError(nibName + ".json", "views", what + describeTopLevelViews<Cell>(contents));
+        }
         return cell;
     });
 }
